Half of the stages in courses 2 to 5 lack some of the features they are described as having. The last stage, 5-3, is the worst case: between its start and its goal ground it has pits and flat ground, but no steps, walls, enemies or clouds. Every stage of these courses should contain pits, steps, walls, enemies and clouds, and the build should fail if one lacks any of them. Stages that already have the full mix must keep their layout. Each stage must still place five ribbons before the goal torii, and generation should stop with an error if one cannot.

The defect is in how `Features` picks the kind of each feature. It indexes an eight-entry `kinds` array with `(i * (course + stage) + course) % std::size(kinds)`, so `course` gives the starting place and `course + stage` is the step. Such a walk visits all eight places only when the step shares no factor with eight, which means only when `course + stage` is odd. For an even sum the walk returns to its start early and then repeats the same few places until the stage is full.

Stage 5-3 shows the extreme. Its step is 8, so `i * 8 + 5` modulo 8 is 5 for every `i`, and `kinds[5]` is `kPit`. The count is 12 + 6 + 5 = 23, so the stage is 23 single-block pits with two flat blocks after each one. Stage 2-2 has step 4 and start 2, so it alternates between places 2 and 6, which are `kEnemy` and `kStep`. Stage 3-1 also has step 4 but starts at 3, so it alternates between `kFlat` and `kCloud`.

The sums equal to 6 are milder but still wrong. Stages 3-3 and 5-1 visit only the odd places and so have no wall and no enemy, while 4-2 visits only the even places and has no cloud. That makes six of the twelve stages incomplete. The other six have an odd sum and already go through the whole array, so whatever I do should leave their order exactly as it is.

The simplest repair would be to force the step to be odd, for example with `(course + stage) | 1`. I reject it because it creates a duplicate: stage 2-2 would get step 5 and start 2, which is precisely the walk of 2-3, so one would be a shorter copy of the other. Rearranging the array does not help either, because a step of 8 stays on one place whatever the order is. A hand-written list for each stage would work, but it gives up the rule that course and stage choose the features.

I prefer to keep the walk and correct it where it closes early. With `shared = std::gcd(step, kCycleLength)`, the walk is back at its start after `kCycleLength / shared` features. Each such round can begin one place further on, by adding `i / round % shared` to the index. The rounds then cover the different groups of places one after another, and every place has been met once after eight features.

For an odd step `shared` is 1, and anything modulo 1 is 0, so the shift vanishes and the index is the present one. Stage 5-2, for example, has step 7 and start 5 and still begins 5, 4, 3. For 5-3 `shared` is 8 and a round is a single feature, so the indices become 5, 6, 7, 0, 1, 2, 3, 4. That reads as pit, step, cloud, pit, step, enemy, flat, wall. Stage 2-2 gets 2, 6, 3, 7, 4, 0, 5, 1, so its enemy and step are followed by flat ground, a cloud, a wall and the rest.

The lengths of the six corrected stages change as well, because a flat feature takes one block while any other kind takes three with its two flat blocks. Stage 5-3 goes from 78 blocks to 72, since three of its 23 features are now flat. Stage 3-1 goes from 42 blocks to 54, because nine of its 17 features are flat today and only three will be. The width is computed from `features.size()`, so the map follows without further work. At 30 rows these sizes are far below the limit of 200000 map cells.

The order of features also decides where the ribbons go, so I have to check them. A ribbon goes on a flat block whose index leaves remainder 1 when divided by 3, and a flat feature shifts that rhythm by one block. After the first flat feature the hard features themselves fall on those indices, so no ribbon appears until the next flat feature. Working through the six new orders, each still reaches five ribbons before the goal's ground; in 3-1, for instance, the first one comes only at the ninth feature, and the remaining four follow in time.

That margin is a consequence of the order, and nothing in the present code guards it. The loop stops at five but says nothing when it finds fewer, and it would accept a flat block beyond the torii. Since a complete clear depends on the ribbons, I want `CourseStage` to count only blocks left of the torii and to throw when the count falls short. `DataSet::AddEncoded` already throws `std::runtime_error` for a generator fault, so the same type fits here. No current stage triggers it, and none has a ribbon moved by the position condition.

The feature mix can be checked even earlier. The choice of a feature depends only on three integers and a constant array, so it can be `constexpr`, and a `static_assert` can go over every course and stage and look for every kind. If someone later changes the feature count or the number of courses in a way that drops a kind, the program does not compile. The check must call the same functions that `Features` uses, otherwise it would prove something about a copy.

Callers need nothing new. The title group takes only `CourseStageName` from here, and the stage names do not change. One effect deserves mention: any play recorded on one of the six corrected stages would no longer match its ground, which is unavoidable when the layout itself is the fault.

A test of the generated data should read back all twelve stages and expect at least one zombie, one cloud and five ribbons in each, with the ribbons left of the torii. It should also pin an odd-sum stage such as 5-2 to its present object list, so that the correction is shown not to reach it. For 5-3 it is worth pinning the width of 576 cells, because that figure follows directly from the new order.

@@ -2,9 +2,11 @@
 // course an ending opens has stages to play, and the time attack has the
 // stages its menus list ("2-1" … "5-3").  Each stage lies in a folder of its
 // own (a folder keeps one "timeattack.bin" and one "demo.bin").  The stages
-// are laid out from a list of features, harder course by course: pits,
-// steps, walls of soil, enemies and clouds, the goal torii near the end.
+// are laid out from a list of features, longer course by course: every stage
+// has pits, steps, walls, enemies and clouds, the goal torii near the end.
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr int32_t kMapHeight = 30;
 constexpr int32_t kGroundRow = 22;
 constexpr int32_t kFirstCourse = 2, kLastCourse = 5, kStagesPerCourse = 3;
+constexpr int32_t kRibbonCount = 5;  // all of them make a clear complete
+// The goal torii's distance from the stage's end, in cells: far enough that
+// her walk after the goal stays on the ground.
+constexpr int32_t kGoalDistance = 40;
 
 const char* const kStageNames[kLastCourse - kFirstCourse + 1][kStagesPerCourse] = {
     {"山のふもと", "石の階段", "風の峠"},
@@ -41,15 +47,50 @@
     kCloud,  // a wide pit with clouds over it
 };
 
+// The kinds a stage walks through, over and over, in an order of its own.
+constexpr Feature kFeatureCycle[] = {Feature::kPit,  Feature::kStep, Feature::kEnemy,
+                                     Feature::kFlat, Feature::kWall, Feature::kPit,
+                                     Feature::kStep, Feature::kCloud};
+constexpr int32_t kCycleLength = int32_t(std::size(kFeatureCycle));
+
+// How many features a stage has between its start and the goal's ground.
+constexpr int32_t FeatureCount(int32_t course, int32_t stage) {
+    return 12 + 2 * stage + course;
+}
+
+// The kind of a stage's feature `i` (from 0).  The walk begins at place
+// `course` of the cycle and goes on by `course + stage` places.  A step that
+// shares a factor with the cycle's length is back at its start before it has
+// met every place; each such round begins one place after the last one, so
+// that the first kCycleLength features meet every place once.
+constexpr Feature FeatureAt(int32_t course, int32_t stage, int32_t i) {
+    const int32_t step = course + stage;
+    const int32_t shared = std::gcd(step, kCycleLength);
+    const int32_t round = kCycleLength / shared;  // features until it is back
+    const int32_t shift = i / round % shared;     // always 0 when nothing is shared
+    return kFeatureCycle[size_t(i * step + course + shift) % std::size(kFeatureCycle)];
+}
+
+constexpr bool EveryStageHasEveryKind() {
+    for (int32_t course = kFirstCourse; course <= kLastCourse; ++course)
+        for (int32_t stage = 1; stage <= kStagesPerCourse; ++stage)
+            for (const Feature kind : kFeatureCycle) {
+                bool found = false;
+                for (int32_t i = 0; i < FeatureCount(course, stage); ++i)
+                    found = found || FeatureAt(course, stage, i) == kind;
+                if (!found) return false;
+            }
+    return true;
+}
+static_assert(EveryStageHasEveryKind(), "a course stage lacks a kind of feature");
+
 // The features of one stage, left to right, each one ground block (8 cells)
-// wide; the course and stage choose how many and which.
+// wide; the course and stage choose how many and in which order.
 std::vector<Feature> Features(int32_t course, int32_t stage) {
-    const Feature kinds[] = {Feature::kPit,  Feature::kStep, Feature::kEnemy, Feature::kFlat,
-                             Feature::kWall, Feature::kPit,  Feature::kStep,  Feature::kCloud};
-    const int32_t count = 12 + 2 * stage + course;
+    const int32_t count = FeatureCount(course, stage);
     std::vector<Feature> features(3, Feature::kFlat);  // the start
     for (int32_t i = 0; i < count; ++i) {
-        const Feature f = kinds[size_t(i * (course + stage) + course) % std::size(kinds)];
+        const Feature f = FeatureAt(course, stage, i);
         // No two hard features close together: two blocks of flat ground
         // between them.
         features.push_back(f);
@@ -63,7 +104,8 @@
     const std::vector<Feature> features = Features(course, stage);
     const int32_t width = int32_t(features.size()) * 8;
     StageBuilder b(width, kMapHeight);
-    int32_t ribbons = 0;  // five on her way: a clear can be complete
+    const int32_t goalX = width - kGoalDistance;
+    int32_t ribbons = 0;  // those on her way to the goal
     for (size_t i = 0; i < features.size(); ++i) {
         const int32_t x = int32_t(i) * 8;
         const Feature f = features[i];
@@ -77,7 +119,7 @@
             case Feature::kFlat:
                 if (i > 2 && i % 3 == 0) {
                     for (int32_t cx = x + 1; cx < x + 8; cx += 3) b.Put(kNCoin, cx, kGroundRow - 4);
-                } else if (i > 2 && i % 3 == 1 && ribbons < 5) {
+                } else if (i > 2 && i % 3 == 1 && ribbons < kRibbonCount && x < goalX) {
                     b.Put(kRibbon, x + 3, kGroundRow - 4);
                     ++ribbons;
                 }
@@ -97,8 +139,12 @@
                 break;
         }
     }
-    // Far enough from the end that her walk after the goal stays on the ground.
-    b.Put(kBigTorii, width - 40, kGroundRow - 12);
+    // The order of the features decides where ribbons fit: too few is a
+    // generator fault, as no clear of the stage could be complete.
+    if (ribbons < kRibbonCount)
+        throw std::runtime_error("course stage " + std::to_string(course) + "-" +
+                                 std::to_string(stage) + ": too few ribbons before the goal");
+    b.Put(kBigTorii, goalX, kGroundRow - 12);
 
     formats::StageFile head;
     head.name = CourseStageName(course, stage);
